Loading a configuration text runs a general regular-expression engine over it and stores each setting in the shared map as soon as it is found. The rules for what counts as a setting sit in one dense pattern, and a thread that reads during a load can find some keys new and others old. Rewrite the text reader so that it recognises settings with plain code and no regular-expression library. Which lines count, and what they store, must stay the same. A loaded text should become visible all at once, and a read of several keys should reflect one state of the map.

ParseText does two jobs in one loop. It asks RE2 for the next match of LinePattern, and then it splits that match by hand at the first "=", trims both halves and calls Set. The engine therefore finds a piece of text whose structure it already had to recognise, and the loop works that structure out again. The format itself is small: optional "#"s, a key, "=", and the rest of the line.

The second weakness is how the pairs reach the map. Each one goes through Set, which takes the lock, stores one value and erases the key from written_. Between two calls the lock is free, so another thread can read a map that holds the first half of a text and not the second. GetMulti has the same gap on the reading side, because it calls Get once per key and each Get takes its own shared lock.

A small example shows it. Suppose the map holds log_level as info and port as 9000, and a text sets log_level = debug and port = 9001. Under the present loop a reader that calls GetMulti for both keys can get debug and 9000, a combination that neither the old nor the new settings contain. The agent fills its map from one thread at start-up, so this probably does no harm today, but the class guards its map for concurrent use and should not allow the mixture.

Both problems lie in the same few lines, so I want to solve them with one rewrite. Recognising settings becomes a pure step that turns text into pairs without touching the object, and storing them becomes one step under one lock. Fixing only the locking would leave the dense pattern and the double splitting in place. Fixing only the pattern would leave the loop publishing one pair at a time.

The delicate part is keeping the pattern's meaning exactly. It is not anchored to the start of a line, so a match may begin in the middle of one. For the line "a!=b=c" the first "=" follows "!", which is not a key byte, so no match can end its key there. The match is "b=c", and key b gets the value c. A scanner that simply split each line at its first "=" would produce something else, so that shortcut is wrong.

The rule that does hold is this: the separator is the first "=" on the line with a key byte directly before it. Neither the "#" part nor the key part of the pattern can contain "=", so a match that uses a later "=" has to start after the earlier one. The leftmost match therefore always belongs to the first usable separator. FindSeparator expresses just that, and for "a!=b=c" it passes over the "=" after "!" and returns the one after b.

From the separator, ReadSetting walks back over key bytes to find where the key starts. If the byte before that start is "#", the pattern would have included it in the match, and the present loop would have skipped the match as a comment. So "port = 1" is a setting, "# port = 1" is a comment, and so is "x # port = 1", because the walk back stops at the "#". In the comment case the rest of the line is dropped, as it is now, since the match runs to the end of the line.

Two odd inputs must survive as well. A line such as " = x" has a blank before "=", and a blank is a key byte, so it matches today and stores x under the empty key. The new code does the same, since I do not want a rewrite to alter what is accepted. A line such as "= x" has nothing before the "=" and stores nothing, either before or after the change.

Bytes need the same care. The pattern runs in Latin-1 mode so that the dot matches every byte but "\n", and values with arbitrary bytes stay whole. Cutting lines at "\n" with string_view keeps that property without any encoding option. For the key I spell out the ASCII ranges instead of using std::isalnum, because the latter depends on the locale and has undefined behaviour for negative char values. Trimming still goes through utils::TrimSpace and TrimQuotes in the same order, so a trailing "\r" and surrounding quotes are treated as before.

For storing, I considered collecting the pairs in a vector and assigning them one by one under the lock. That works, but it allocates map nodes while readers wait. I prefer to build a complete map of the new settings first, where insert_or_assign lets a later key replace an earlier one. Under the lock, merge then moves over every existing node whose key the text does not set, and swap puts the result in place.

After the swap, the local map holds only the replaced entries. It is declared before the lock, so it is destroyed after the lock is released, and freeing the old strings does not hold up readers. The erasures from written_ must happen under the same lock and before merge, while the local map still contains only the keys from the text. If they came later, they would also forget the written form of keys that the text never mentioned.

GetMulti has to take the shared lock once for its whole loop. It cannot keep calling Get inside that lock, because locking a std::shared_mutex again from the thread that already owns it is undefined behaviour. I therefore move the lookup into a small ValueOf helper that takes the map and assumes the lock is held, and both Get and GetMulti use it. An absent key still gives the empty string. No declaration in the class has to change for any of this, since the helpers are local to the source file.

With the example from above, a reader now gets info and 9000, or debug and 9001, and no mixture of the two. This covers a single GetMulti call only: two separate Get calls can still fall on either side of a load. With a single thread the results are the same as today. An empty text passes through the same path with an empty local map and leaves the values as they were.

Tests should pin down the recognition rules first: "a!=b=c", "x # port = 1", " = x", "= x", a value containing further "=" signs, a last line without "\n", and a value with bytes above 0x7F. A repeated key should keep its last value. Another case should expand two keys with SetExpanded, load a text that sets only one of them, and check that Written is empty for that key and still present for the other. The consistency can be exercised by one thread loading two texts alternately while another calls GetMulti and accepts only the two matching pairs.

@@ -1,14 +1,16 @@
 #include "config/config.h"
 
 #include <fcntl.h>
-#include <re2/re2.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "utils/utils.h"
@@ -16,23 +18,64 @@
 namespace vorpel::config {
 namespace {
 
-// One setting: optional "#"s (a comment), a key of letters, digits, "_", "-",
-// ".", tabs and blanks, "=", and the rest of the line. Latin-1 makes "." match
-// every byte but "\n", so values with any bytes (a trailing "\r", UTF-8 or
-// not) stay whole and a match never crosses a line end.
-const RE2& LinePattern() {
-  static const RE2* pattern = [] {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingLatin1);
-    return new RE2("([#]*[A-Za-z0-9\\_\\-\\.\t ]+[=].*)", options);
-  }();
-  return *pattern;
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// The value stored under key, "" when absent. The caller holds the lock that
+// guards values.
+std::string ValueOf(const ValueMap& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? "" : it->second;
+}
+
+// One setting, trimmed; both views point into the text it was read from.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The bytes a key is made of: ASCII letters and digits, "_", "-", ".", tabs
+// and blanks. Spelled out because std::isalnum depends on the locale.
+bool IsKeyByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.' || c == '\t' || c == ' ';
+}
+
+// Cuts the first line off text and returns it without its "\n". Any other
+// byte (a trailing "\r", UTF-8 or not) stays in the line.
+std::string_view NextLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The "=" between key and value: the first one right after a key byte, so the
+// first "=" of "a!=b=c" is passed over. npos when the line has none.
+size_t FindSeparator(std::string_view line) {
+  size_t eq = line.find('=');
+  while (eq != std::string_view::npos && (eq == 0 || !IsKeyByte(line[eq - 1]))) {
+    eq = line.find('=', eq + 1);
+  }
+  return eq;
 }
 
 std::string_view TrimQuotes(std::string_view text) {
   size_t begin = text.find_first_not_of('"');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of('"') - begin + 1);
+}
+
+// The setting a line holds: the key bytes that end at the separator, and the
+// rest of the line. The key may start anywhere in the line; a "#" right before
+// it makes the setting a comment. nullopt for a comment or any other text.
+std::optional<Setting> ReadSetting(std::string_view line) {
+  size_t eq = FindSeparator(line);
+  if (eq == std::string_view::npos) return std::nullopt;
+  size_t begin = eq;
+  while (begin > 0 && IsKeyByte(line[begin - 1])) --begin;
+  if (begin > 0 && line[begin - 1] == '#') return std::nullopt;
+  return Setting{utils::TrimSpace(line.substr(begin, eq - begin)),
+                 TrimQuotes(utils::TrimSpace(line.substr(eq + 1)))};
 }
 
 Status SystemError(std::string_view op, const std::string& path, int err) {
@@ -91,22 +134,25 @@
 }
 
 void Config::ParseText(std::string_view text) {
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece match;
-  while (RE2::FindAndConsume(&input, LinePattern(), &match)) {
-    std::string_view line(match.data(), match.size());
-    if (line.front() == '#') continue;
-    size_t eq = line.find('=');
-    std::string key(utils::TrimSpace(line.substr(0, eq)));
-    std::string_view value = TrimQuotes(utils::TrimSpace(line.substr(eq + 1)));
-    Set(key, std::string(value));
-  }
+  // The whole text is read and copied before the lock is taken: readers wait
+  // only for the exchange below and see either all of the text or none of it.
+  ValueMap settings;
+  while (!text.empty()) {
+    std::optional<Setting> setting = ReadSetting(NextLine(text));
+    if (!setting) continue;
+    settings.insert_or_assign(std::string(setting->key), std::string(setting->value));
+  }
+  std::unique_lock lock(mu_);
+  for (const auto& [key, value] : settings) written_.erase(key);
+  // settings takes over the old entries that the text does not replace and
+  // then becomes the map. The replaced ones are freed once the lock is released.
+  settings.merge(values_);
+  values_.swap(settings);
 }
 
 std::string Config::Get(std::string_view key) const {
   std::shared_lock lock(mu_);
-  auto it = values_.find(key);
-  return it == values_.end() ? "" : it->second;
+  return ValueOf(values_, key);
 }
 
 bool Config::Has(std::string_view key) const {
@@ -150,7 +196,10 @@
 std::vector<std::string> Config::GetMulti(const std::vector<std::string>& keys) const {
   std::vector<std::string> values;
   values.reserve(keys.size());
-  for (const std::string& key : keys) values.push_back(Get(key));
+  // One lock for all keys, so the values belong to one state of the map. Get
+  // would lock again, which a shared_mutex does not allow its owner.
+  std::shared_lock lock(mu_);
+  for (const std::string& key : keys) values.push_back(ValueOf(values_, key));
   return values;
 }
 
